Some signing tools count an entry's alignment padding in its WIN_CERTIFICATE length. For such a file, `readCertificateTable` returns a signature that ends in zero bytes which are not part of the PKCS#7 structure, although a consumer expects just the encoded signature. Please return the signature without that padding when fewer than eight zero bytes follow the encoded SEQUENCE, for definite and indefinite lengths alike. If anything else follows, or the end of the SEQUENCE cannot be determined, the bytes should come back as they do today. The shapes reported and the results of `walkCertificateTable` must not change.

The signature that `readCertificateTable` hands out is a plain copy of the span from `walkCertificateTable`. That span starts after the 8-byte entry header, and its length is the entry's stated length minus `kEntryHeader`. Nothing between the walk and the copy asks where the PKCS#7 SEQUENCE itself ends. If the writer of the file counted the alignment padding in the entry's length, the padding becomes part of `result.signature`.

The information needed to avoid this is already computed and then thrown away. `derSequenceFits` decodes the length octets, compares the stated length with the space available and returns only a `bool`. It accepts a SEQUENCE that is shorter than the entry's content, which is right, because padding has to be tolerated. So the check knows the end of a definite-length SEQUENCE, but the caller never learns it.

A small example shows the effect. Take an entry whose stated length is 16 and whose content is 30 03 02 01 05 00 00 00. The SEQUENCE takes 5 bytes, and 3 zero bytes bring the entry to a multiple of 8. Today `derSequenceFits` accepts it, since 2 + 3 is at most 8, and the signature is all 8 bytes. I want the signature to be the first 5 bytes, with the shape still `Sound`.

The tempting shortcut is to strip zero bytes from the end of the copy. That is wrong as soon as the encoding itself ends in zeros. A definite-length SEQUENCE may finish with a value whose last octet is zero, and an indefinite-length one always finishes with the two zero octets of its end-of-contents marker. The end therefore has to come from the encoding, and the trailing bytes are examined only after that.

For a definite length, this means keeping the decoded header instead of a yes or no. I turn the decoding into `elementHeader`, which returns the size of the tag and length octets, the stated content length and whether the length is indefinite. `derSequenceFits` then only checks the 0x30 tag and asks whether a header came back. The bounds stay the same: a short-form length must fit after its 2-byte header, a long form may use at most 4 length octets, and 0x80 is accepted without looking further.

Indefinite lengths need more work, because `derSequenceFits` lets them through without knowing their end. `derSequenceSize` steps over the elements in order and counts the open indefinite ones. An element with a definite length is skipped whole, an indefinite one raises the count, and 00 00 lowers it. The SEQUENCE ends when the count returns to zero. A counter is enough here, so there is no recursion, and each step moves forward by at least 2 bytes, so the loop's work is bounded by the size of the entry.

With the content 30 80 02 01 05 00 00 00, the present code again returns all 8 bytes. Under the new logic the outer header moves the position to 2 with one element open, the integer moves it to 5, and the marker moves it to 7 and closes the SEQUENCE. One zero byte remains, so the signature is 7 bytes long. Stripping zeros from the back would have left 5 bytes and destroyed the end marker, which is why I prefer the walk.

Nested elements can carry tags that the outer check never meets. If the low five bits of the first tag octet are all set, the tag continues in further octets, and `elementHeader` has to pass over those before it reads a length. The outer tag 0x30 does not have those bits set, so this leaves the acceptance check alone. A primitive element with an indefinite length is not valid BER, so `derSequenceSize` gives up on it instead of guessing.

Giving up must not turn into a rejection. An indefinite-length SEQUENCE without a recognisable end is accepted today, and its whole content is copied. I keep that: when `derSequenceSize` returns nothing, `lengthWithoutPadding` returns the size it was given. The shape is `Sound` before the trimming starts, so trimming cannot influence it.

I also limit what counts as padding. Alignment to 8 bytes never needs more than 7 bytes, so 8 or more trailing bytes are something else, and so is a tail that contains a nonzero byte. In both cases the content is returned untouched, and whoever parses it still gets to judge it. The content 30 03 02 01 05 00 00 01, for example, gives 8 bytes both before and after. The limit is the same number that the walk uses to round an entry's length up, so I give it one name, `kEntryAlignment`, and use it in both places.

The trimming could also live in `walkCertificateTable`, by storing a shorter length in the span. I leave that function's result alone, because the tests and the fuzzer call it directly and its span describes the content that the entry declares. `readCertificateTable` is where bytes are handed to a consumer, so the adjustment belongs there. A comment at the span's length should say that padding may be included, otherwise the difference between the two functions looks like a mistake.

On the caller side, the Linux authenticode code takes the whole `CertificateTable`, so it is probably the one that parses these bytes, and an exact encoding should suit it at least as well as a padded one. The Windows signing code uses only the shape and sees no difference. The iterators in the final copy remain in range, because the new length is never greater than the span's length. The trimmed signature is also never empty, since a SEQUENCE whose end is known has at least its 2 header bytes.

A test should build small images with a single PKCS#7 entry and compare `signature` byte for byte. The cases worth pinning down are a definite length with zero padding, an indefinite length whose end marker is followed by padding, a nonzero trailing byte, 8 trailing zeros, and an indefinite length with no end marker. The last three must return the full content, and all five must report `Sound`. It is also worth asserting that `walkCertificateTable` still gives a length of 8 for the padded example, so that the two results do not drift together by accident.

@@ -4,7 +4,8 @@
  * PeImage where the table lies. It then reads the table and passes it to walkCertificateTable,
  * which checks each WIN_CERTIFICATE header and each PKCS#7 entry's DER length. The shape starts as
  * NotAnImage, becomes NoTable or Malformed once the headers parse, and becomes Sound only when the
- * walk returns a span; signature bytes are copied only then.
+ * walk returns a span; signature bytes are copied only then, without the zero bytes that pad the
+ * entry to a multiple of 8.
  */
 #include "platform/certificate_table.h"
 
@@ -22,6 +23,8 @@
 constexpr std::uint16_t kTypeTsStackSigned = 0x0004;
 // The header is a 4-byte length, a 2-byte revision and a 2-byte type.
 constexpr std::size_t kEntryHeader = 8;
+// Entries start at multiples of this, so padding is always shorter.
+constexpr std::size_t kEntryAlignment = 8;
 // Headers live at the start; an image whose PE header lies further out is not one
 // this code reads.
 constexpr std::size_t kHeadBytes = 64 * 1024;
@@ -33,23 +36,79 @@
            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
-// A DER SEQUENCE whose header and stated length fit in size bytes (an indefinite
+// The tag and length octets that start a DER or BER element.
+struct ElementHeader {
+    std::size_t size = 0;     // of the tag and length octets together
+    std::size_t content = 0;  // the stated length; 0 when it is indefinite
+    bool indefinite = false;
+};
+
+// Nothing unless the header and the stated length fit in size bytes (an indefinite
 // length, which BER allows, fits by definition).
-bool derSequenceFits(const std::uint8_t* der, std::size_t size) {
-    // 0x30 is the DER tag of a constructed SEQUENCE.
-    if (size < 2 || der[0] != 0x30) return false;
-    const std::uint8_t first = der[1];
-    if (first == 0x80) return true;
+std::optional<ElementHeader> elementHeader(const std::uint8_t* der, std::size_t size) {
+    if (size < 2) return std::nullopt;
+    std::size_t at = 1;
+    // A tag number above 30 continues in further octets; the last one has its top bit clear.
+    if ((der[0] & 0x1F) == 0x1F) {
+        while (at < size && (der[at] & 0x80) != 0) ++at;
+        ++at;
+    }
+    if (at >= size) return std::nullopt;
+    const std::uint8_t first = der[at++];
+    if (first == 0x80) return ElementHeader{at, 0, true};
     // Short form: the byte is the length itself, so 30 05 needs 7 bytes in all.
-    if (first < 0x80) return std::size_t{2} + first <= size;
+    if (first < 0x80) {
+        if (first > size - at) return std::nullopt;
+        return ElementHeader{at, first, false};
+    }
     // Long form: the low bits count the length octets, capped at 4. For 30 82 01 00 there are two
     // octets, the length is 256, and 256 <= size - 4 must hold.
     const std::size_t octets = first & 0x7F;
-    if (octets > 4 || 2 + octets > size) return false;
+    if (octets > 4 || octets > size - at) return std::nullopt;
     std::uint64_t length = 0;
-    for (std::size_t i = 0; i < octets; ++i) length = (length << 8) | der[2 + i];
-    // The subtraction cannot wrap, since 2 + octets <= size was checked above.
-    return length <= size - 2 - octets;
+    for (std::size_t i = 0; i < octets; ++i) length = (length << 8) | der[at + i];
+    at += octets;
+    if (length > size - at) return std::nullopt;
+    return ElementHeader{at, static_cast<std::size_t>(length), false};
+}
+
+// A DER SEQUENCE whose header and stated length fit in size bytes.
+bool derSequenceFits(const std::uint8_t* der, std::size_t size) {
+    // 0x30 is the DER tag of a constructed SEQUENCE.
+    return size >= 2 && der[0] == 0x30 && elementHeader(der, size).has_value();
+}
+
+// The bytes a SEQUENCE takes, header and end marker included; nothing when its end
+// cannot be found.
+std::optional<std::size_t> derSequenceSize(const std::uint8_t* der, std::size_t size) {
+    std::size_t at = 0;
+    // Elements of indefinite length that still wait for their end marker, 00 00.
+    std::size_t open = 0;
+    do {
+        if (open > 0 && size - at >= 2 && der[at] == 0 && der[at + 1] == 0) {
+            at += 2;
+            --open;
+            continue;
+        }
+        const std::optional<ElementHeader> header = elementHeader(der + at, size - at);
+        if (!header) return std::nullopt;
+        if (header->indefinite) {
+            // Only a constructed element may leave its length open.
+            if ((der[at] & 0x20) == 0) return std::nullopt;
+            ++open;
+        }
+        at += header->size + header->content;
+    } while (open > 0);
+    return at;
+}
+
+// The length of a signature without the zero bytes that pad its entry. Any other
+// trailing bytes are no padding, and size is returned as it is.
+std::size_t lengthWithoutPadding(const std::uint8_t* der, std::size_t size) {
+    const std::optional<std::size_t> end = derSequenceSize(der, size);
+    if (!end || size - *end >= kEntryAlignment) return size;
+    const bool zeros = std::all_of(der + *end, der + size, [](std::uint8_t b) { return b == 0; });
+    return zeros ? *end : size;
 }
 
 }  // namespace
@@ -70,6 +129,7 @@
         if (type < kTypeX509 || type > kTypeTsStackSigned) return std::nullopt;
         if (type == kTypePkcsSignedData) {
             const std::size_t content = at + kEntryHeader;
+            // As the entry states it, so padding is included if the entry's length counts it.
             const std::size_t contentLength = length - kEntryHeader;
             // One overrunning PKCS#7 entry fails the whole table, even if an earlier entry was
             // sound.
@@ -78,7 +138,8 @@
             if (!first) first = SignatureSpan{content, contentLength};
         }
         // Rounds up to a multiple of 8: a length of 13 advances 16 bytes.
-        const std::size_t aligned = (static_cast<std::size_t>(length) + 7) & ~std::size_t{7};
+        const std::size_t aligned =
+            (static_cast<std::size_t>(length) + kEntryAlignment - 1) & ~(kEntryAlignment - 1);
         // Reaching or passing the end finishes the walk, so a last entry without its padding is
         // still accepted.
         if (aligned >= size - at) break;
@@ -117,10 +178,11 @@
     const std::optional<SignatureSpan> span = walkCertificateTable(table.data(), table.size());
     if (!span) return result;
     result.shape = CertificateTableShape::Sound;
-    // The walk has checked that offset + length lies within table, so these iterators stay in
-    // range.
+    // The walk has checked that offset + length lies within table, and leaving out the padding
+    // only shortens the length, so these iterators stay in range.
+    const std::size_t length = lengthWithoutPadding(table.data() + span->offset, span->length);
     result.signature.assign(table.begin() + static_cast<std::ptrdiff_t>(span->offset),
-                            table.begin() + static_cast<std::ptrdiff_t>(span->offset + span->length));
+                            table.begin() + static_cast<std::ptrdiff_t>(span->offset + length));
     return result;
 }
 
